In a window or a screenshot, `--taps` takes at most 30, but the refusals do not always say so. `--taps 100` is refused with a range that ends at 60, and a user who then tries 60 is refused again, this time with 30. A refused `--taps` should name the range of the run that was asked for, wherever the mode switch stands on the line. In a mode that takes no `--taps`, the refusal should say that instead. Accepted values and the "not more" wording stay as they are. Other mistakes on the same line may be reported before a bad `--taps`.

The upper limit of `--taps` is held in two places today. The table row checks the value with `cli::Decimal` from 0 to `HeadlessOptions::kMaxTaps`, which is 60. A rule at the end of `ParseCommandLine` then compares the stored number with `kMaxWindowTaps`, which is 30, when the mode is `WINDOW` or `SCREENSHOT`. Each check is right about its own limit, but the first one answers without knowing the mode, and that is where the wrong text comes from.

Take the line `--taps 100` with no mode switch, so the game would open in a window. The row refuses 100 because it is above 60, and the parser builds its error from what the row says it takes: a number from 0 to 60, not "100". The function returns that error at the `parsed.ok()` check, so the window rule never runs. The user lowers the value to 60, the row accepts it, and now the last rule answers that `--taps` takes a number from 0 to 30 in a window or a screenshot. The first answer was false for this run.

The same happens with text that is no number at all. `--taps abc` in a window is also told about a range up to 60. With `--sound-test --taps 100` the user gets a range too, although the row's mask is `kPlay` and the option does not belong to that mode, so no number would help.

The cause is the order of the work. The table judges each value while it walks the arguments, and the mode is picked only afterwards. It cannot simply be picked as the walk goes along, because in `--taps 100 --headless --seconds 60` the switch comes after the value. So the row for `--taps` cannot know its limit at the moment it is asked.

I therefore let the table keep the text of `--taps` and read it as a number once the mode is known and the mask has been tested. `CommandLine` has no field for such a text, and it should not get one, because the header describes the finished values that the runners use. A small struct in this file, `Draft`, derives from `CommandLine` and adds `tapsText`. The table is then a table of `Draft`. The other rows keep their member pointers into `CommandLine`, since a function that takes a `CommandLine&` also accepts a `Draft&`.

I considered two other ways. Lowering the row's limit to 30 is out, because a headless run rightly takes up to 60. Looking through the raw arguments for the mode before parsing would also work, but it needs a second walk that knows which arguments are values of other options, and that walk would have to stay in step with `cli::Parse`. Keeping one string is smaller and adds no further reader of the arguments.

The number itself is still judged by `cli::Decimal`, now called from `StoreTaps` with the limit for the mode. That keeps the strict number syntax and the lower bound of 0 exactly as the row had them. It also keeps the range text in one place, since `Decimal` returns what it takes when it refuses a value. `MaxTaps` supplies the limit: 60 for `HEADLESS`, 30 for `WINDOW` and `SCREENSHOT`. For the other modes it returns 0, which is never used, because the mask has already turned such a line away.

The wording needs some care. The present text for 45 in a window ends in "not more", and existing tests may well compare it, so I keep it for any number above the window's limit. That means 45 and 100 get the same sentence. For a value that is refused for another reason, such as `abc` or `-1`, "not more" would make no sense, so those end in the quoted value like an ordinary refusal. In a headless run the error is put together the way the parser does it, so 100 there still reads as a range from 0 to 60, not "100".

With the new lines, `--taps 100` in a window answers that `--taps` takes a number from 0 to 30 in a window or a screenshot, not more. `--taps 45` gives the same sentence as before. `--taps 100 --headless --seconds 60` still names 60, although the switch comes after the value. `--sound-test --taps 100` reaches the mask test and is told which modes the option goes with.

One side effect is that `--taps` gives up its place in the order of complaints. Today a bad `--taps` followed by an unknown option reports the taps first. Afterwards the parser stops at the unknown option, and the taps come up once that is mended. I accept this, since either mistake has to be fixed anyway and the limit cannot be stated before the mode is settled. Within the closing rules I check the taps before the missing `--seconds`, so `--headless --taps abc` still complains about the taps, as it does now.

An empty `tapsText` can safely mean that the option was not given, because `cli::Parse` refuses an empty value with its "needs a value" error before the row is asked. `--taps 0` is stored as the text "0", which is not empty, so it still becomes an explicit 0. That matters for `Headless()`, where a missing value leaves the default of 5 taps and a 0 turns them off.

Copying `parsed.values` into `out.line` now copies only the `CommandLine` part of the draft. That is what I want, because the text has no use outside this function, and it deserves a comment so that nobody takes the slicing for an accident. After a failed parse `line.taps` is empty even if a good value was typed. The note there already warns callers to look at `ok()` first, and that warning still holds.

The help is built from the same table, so `CommandLineHelp` has to name the new element type. Its output stays the same, since the row's name, placeholder, help text and mask are untouched. The comment at the top of the file describes the order of the steps, so it should also say that `--taps` waits for the mode.

A test should pin the limit on both sides: 30 accepted and 31 refused in a window and with `--screenshot`, and 60 accepted and 61 refused with `--headless`. It should check that 100 in a window names 30 and not 60, that `abc` is quoted there, and that the range follows the mode when the switch stands after `--taps`. One case with `--sound-test --taps 100` should expect the "only goes with" refusal, and `--taps 0` should still give an explicit 0 in the headless options.

@@ -2,7 +2,8 @@
  * Turns the arguments into one CommandLine or one line of error text. A table of options drives
  * both the parser and the help text, and each row carries a mask of the modes it may be used in.
  * ParseCommandLine answers help first, then lets the table parse the values, picks the single mode
- * from the switches given, and only then tests each given row's mask against that mode. Headless()
+ * from the switches given, and only then tests each given row's mask against that mode. The value of
+ * --taps is read after that test, because its upper limit depends on the mode. Headless()
  * and Window() afterwards copy the values into the options of the runner concerned, so they expect
  * a line that parsed without error.
  */
@@ -32,7 +33,8 @@
 
 // Up to a day of game time before a screenshot: beyond that a typo would step for hours.
 constexpr double kMaxAfter = 86400.0;
-// A window taps through the pointer queue, which keeps up to 30 a second.
+// A window taps through the pointer queue, which keeps up to 30 a second. A screenshot has the same
+// limit; only a headless run may go up to HeadlessOptions::kMaxTaps.
 constexpr double kMaxWindowTaps = 30.0;
 
 // WIDTHxHEIGHT, plain digits; large enough to read, small enough for one texture.
@@ -63,7 +65,15 @@
   return {};
 }
 
-using Option = cli::Option<CommandLine>;
+// What the table fills in: the line itself, plus the text of the one value that no row can judge.
+struct Draft : CommandLine {
+  // --taps as typed. Its limit depends on the mode, and the switch that picks the mode may stand
+  // later on the line, so the table keeps only the text and StoreTaps reads the number. Empty means
+  // not given, since the parser refuses an empty value.
+  std::string tapsText;
+};
+
+using Option = cli::Option<Draft>;
 
 // One row per option, in the order --help lists them.
 const std::array kOptions = {
@@ -88,7 +98,8 @@
            cli::OneOf(&CommandLine::bot, {"greedy", "none"})},
     Option{"--taps", "R",
            "taps a second: headless 0 to 60 (default 5), window up to 30 (presses start first)", kPlay,
-           cli::Decimal(&CommandLine::taps, 0.0, HeadlessOptions::kMaxTaps)},
+           // Any text passes here; StoreTaps checks the number once the mode is known.
+           cli::Text(&Draft::tapsText)},
     Option{"--seed", "S", "fix the random seed", kPlay, cli::Whole(&CommandLine::seed, 0, 4294967295)},
     Option{
         "--data-dir", "DIR",
@@ -168,6 +179,46 @@
   return text;
 }
 
+// The most taps a second that a mode takes.
+double MaxTaps(RunMode i_mode) {
+  // No default case, as in ModeSwitch, so a compiler can warn when a new RunMode has no limit here.
+  switch (i_mode) {
+    case RunMode::HEADLESS:
+      return HeadlessOptions::kMaxTaps;
+    case RunMode::WINDOW:
+    case RunMode::SCREENSHOT:
+      return kMaxWindowTaps;
+    case RunMode::SOUND_TEST:
+    case RunMode::WRITE_SOUNDS:
+    case RunMode::HAS_WINDOW:
+    case RunMode::HELP:
+    case RunMode::EXPORT_SAVE:
+    case RunMode::IMPORT_SAVE:
+      // These take no --taps at all: the mask of its row refuses the line before a limit is needed.
+      break;
+  }
+  return 0.0;
+}
+
+// Reads the text of --taps as a number within the limit of the line's mode and stores it. What comes
+// back for a refused value is the whole error line, and the field stays as it was; an empty string
+// means the number was stored. The mode must have been chosen before.
+std::string StoreTaps(CommandLine& o_line, const std::string& i_text) {
+  const double most = MaxTaps(o_line.mode);
+  std::string takes = cli::Decimal(&CommandLine::taps, 0.0, most)(o_line, i_text);
+  if (takes.empty()) return {};
+  std::string refused = cli::Quote(i_text);
+  if (o_line.mode != RunMode::HEADLESS) {
+    // The lower limit needs its reason, since the help also names the higher one of a headless run.
+    takes += " in a window or a screenshot";
+    // 45 and 100 are both simply too many here. Text that is no number, or one below 0, is quoted
+    // instead, because "not more" would not explain it.
+    const std::optional<double> number = cli::ParseDecimal(i_text);
+    if (number && *number > most) refused = "more";
+  }
+  return "--taps takes " + takes + ", not " + refused;
+}
+
 }  // namespace
 
 // The report interval is not set here and keeps the default of HeadlessOptions.
@@ -223,9 +274,10 @@
       return out;
     }
   }
-  const cli::Parsed<CommandLine> parsed = cli::Parse<CommandLine>(kOptions, i_args);
+  const cli::Parsed<Draft> parsed = cli::Parse<Draft>(kOptions, i_args);
   // The values are taken over before the error check, so a failed result may hold a partly filled
-  // line. Callers must look at ok() first.
+  // line. Callers must look at ok() first. Only the CommandLine part of the draft is copied, on
+  // purpose: the text of --taps stays behind in parsed and is read further down.
   out.line = parsed.values;
   if (!parsed.ok()) {
     out.error = parsed.error;
@@ -268,14 +320,16 @@
       return out;
     }
   }
-  // These rules depend on the mode, which a table row cannot express. For example --taps 45 is
-  // within the table's limit of 60 and fine for a headless run, but a window or screenshot refuses
-  // it.
+  // These rules depend on the mode, which a table row cannot express. For example --taps 45 is fine
+  // for a headless run, but a window or screenshot refuses it; 100 is too much for all three, and
+  // the error has to name the limit of the mode that was asked for.
+  if (!parsed.values.tapsText.empty()) {
+    out.error = StoreTaps(line, parsed.values.tapsText);
+    if (!out.error.empty()) return out;
+  }
+  // Something missing is reported only after the values that were given have all been accepted.
   if (line.mode == RunMode::HEADLESS && !line.seconds) {
     out.error = "a headless run needs --seconds N (game seconds to play)";
-  } else if ((line.mode == RunMode::WINDOW || line.mode == RunMode::SCREENSHOT) && line.taps &&
-             *line.taps > kMaxWindowTaps) {
-    out.error = "--taps takes a number from 0 to 30 in a window or a screenshot, not more";
   }
   return out;
 }
@@ -287,7 +341,7 @@
          "With no options the game opens in a window.\n"
          "  rockbreaker --headless --seconds 3600 --taps 5 --bot greedy --seed 1\n"
          "  rockbreaker --screenshot title.png --after 2 --scene Title\n\n" +
-         cli::Help<CommandLine>(kOptions, kModeNames);
+         cli::Help<Draft>(kOptions, kModeNames);
 }
 
 }  // namespace rb
